The record CSV tests pin the refusal of a row that is too short, but not of one that is too long, nor which row is reported when several are bad. A row with invalid UTF-8 is only checked to carry some error, never as the failure of a whole file. Cover these cases, so that operators keep getting an error that names the right row.

The width test ends by calling read_record_file on short_row.csv and going straight to error().display(). That one line proves the "CSV error: " prefix, but it assumes the read failed. Result::error() is a std::get on a variant, so if the reader ever accepted the file, the test would stop on a bad_variant_access exception and not say that a bad file was read successfully. The only width message checked is "record 2 (line 3): found record with 2 fields, but the header has 3 fields", so a parser that let surplus fields through, or worded that case badly, would go unnoticed here.

The UTF-8 check is thinner still. It parses "a\n\xff\nok\n" and looks at rows[1].error and rows[2].error without first checking the size. If the parser dropped the bad row, rows[2] would be read past the end of the vector. It also never takes the bad bytes through read_record_file, although that is the path on which an operator would meet the message.

For width I use one inline text, "a,b,c\n1,2,3,4\n5,6\n7,8,9\n", and not another fixture, because the counts are then readable beside the expectations. Its first data row has four fields, so the expected text is "record 1 (line 2): found record with 4 fields, but the header has 3 fields". This follows the numbering the existing message already shows, where rows[2] is record 2 on line 3. The next row has two fields and must carry an error as well, while the last row must not. Because two rows are bad, parse_table on the same text also settles the order: its error has to be that of rows[1], with the prefix. The header of parse_table promises that the first row error ends the read, and short_row.csv cannot show this, since only one of its rows is bad.

For UTF-8 I keep the same bytes and assert three rows before indexing. The header row must be clean, the middle row must carry a non-empty error, and the last row must still give the field "ok". The bytes then go into a temporary file, and read_record_file must fail with "CSV error: " followed by the text from rows[1]. I compare with the parser's own text and do not spell it out, because the declarations promise an error for such a row but not its wording. A real file is worth the few extra lines here, since the read also passes through the byte-order mark handling, which is documented to leave unmarked bytes unchanged.

Each whole-table read gets ASSERT_FALSE on ok() before its error is taken, so an unexpected success is reported as exactly that. Nothing in the program has to change: the new expectations follow from the documented behaviour of parse_rows, parse_table and read_record_file. The existing checks all remain, with the one on the short row's display text now made on a named result.

@@ -96,8 +96,23 @@
             "record 2 (line 3): found record with 2 fields, but the header has 3 fields");
   EXPECT_FALSE(rows[3].error);
   // Reading the whole file fails with that row's error, prefixed with CSV error.
-  EXPECT_EQ(read_record_file(fixture("short_row.csv")).error().display(),
-            "CSV error: " + *rows[2].error);
+  const auto short_table = read_record_file(fixture("short_row.csv"));
+  ASSERT_FALSE(short_table.ok());
+  EXPECT_EQ(short_table.error().display(), "CSV error: " + *rows[2].error);
+
+  // A row with too many fields is an error too, and a table with several bad rows reports the
+  // first of them.
+  const std::string uneven = "a,b,c\n1,2,3,4\n5,6\n7,8,9\n";
+  rows = record_csv::parse_rows(uneven);
+  ASSERT_EQ(rows.size(), 4u);
+  ASSERT_TRUE(rows[1].error);
+  EXPECT_EQ(*rows[1].error,
+            "record 1 (line 2): found record with 4 fields, but the header has 3 fields");
+  EXPECT_TRUE(rows[2].error);
+  EXPECT_FALSE(rows[3].error);
+  const auto uneven_table = record_csv::parse_table(uneven);
+  ASSERT_FALSE(uneven_table.ok());
+  EXPECT_EQ(uneven_table.error().display(), "CSV error: " + *rows[1].error);
 }
 
 TEST(CsvDialect, QuotingRules) {
@@ -116,9 +131,21 @@
   auto rows = record_csv::parse_rows("a,b\nx\"y,\"q\"z\n");
   EXPECT_EQ(rows[1].fields, (Row{"x\"y", "qz"}));
   // Invalid UTF-8 without a byte-order mark is an error of its row only.
-  rows = record_csv::parse_rows("a\n\xff\nok\n");
-  EXPECT_TRUE(rows[1].error);
+  const std::string bad_utf8 = "a\n\xff\nok\n";
+  rows = record_csv::parse_rows(bad_utf8);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_FALSE(rows[0].error);
+  ASSERT_TRUE(rows[1].error);
+  EXPECT_FALSE(rows[1].error->empty());
   EXPECT_FALSE(rows[2].error);
+  EXPECT_EQ(rows[2].fields, (Row{"ok"}));
+  // Reading a file that holds such a row fails with the error of that row.
+  test::TempDir dir;
+  const fs::path file = dir / "bad_utf8.csv";
+  test::write_file(file, bad_utf8);
+  const auto table = read_record_file(file);
+  ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.error().display(), "CSV error: " + *rows[1].error);
 }
 
 TEST(CsvDialect, SpreadsheetTextForm) {
